Pictures with 4-byte pixels are enlarged and refreshed one pixel at a time, while 3-byte pictures going to a 4-byte target are handled sixteen pixels at a time. I want `ScaleUp`, `RefreshScaled` and `ShowChangedPieces` to give 4-byte pictures the same vectorised treatment, at the same factors, because a large surface pays for this on every frame. The fourth byte must still be copied. Other formats and factors must draw as they do today. `RefreshScaled` may now also rewrite and report a 4-byte row whose blocks are stale beyond their top left pixel.

`EnlargeRow` has a fast branch that is taken only when `bytesFrom == 3 && bytesTo == 4`. In that branch `WidenGroups` handles the whole groups of sixteen pixels and `EnlargePixels` finishes the row. A row whose source and target both have 4-byte pixels misses the branch: with `compare` it goes to `EnlargePixels` from pixel 0, and without it to `ScaleRow<4>`, followed by a `memcpy` for each further row. So the format that needs the least preparation before it is written gets the slowest treatment.

`ShowChangedRun` has the same limitation. Its `widening` flag is true only for 3-byte pixels going to 4-byte ones, and only then does it call `ShowChangedGroups`. For a 4-byte picture, each stretch of changed pieces is found with `memcmp`, copied into `shown`, and then read again by `EnlargeRow`. The group routine does all of that from a single pass over the sixteen pixels.

The vector code is close to general already. `ShowChangedGroupsSsse3` assumes 3-byte pixels only in its offsets, in the three words it compares, and in its call to `Widen16`. The wider enlargement routine assumes it only in `from + 3 * x` and in the same kind of call. After that, both work on four words of 4-byte pixels, and those words look the same whatever the source was.

I therefore make the source pixel size a template parameter, `Bytes`, and add one small reader, `Read16`, that fills the four words. For 3 bytes it calls `Widen16`; for 4 bytes it does four unaligned 16-byte loads. A separate set of loops for 4-byte pictures would repeat the compare, the repeat and the store, and the two copies would have to be kept in step. A runtime test inside the loop would avoid the duplication, but it would put a branch in the hottest code for something that is fixed for the whole surface.

The loads for 4-byte pixels must not mask anything. A widened pixel gets a fourth byte of 0, but when both surfaces share a format the fourth byte is part of the pixel, and today's `ScaleRow<4>` copies it. Plain loads keep it, and the compare covers it as well, because it works on whole 16-byte words.

The dispatch needs some care. `WidenGroups` encodes factor and compare into one switch value, `factor * 2 + (compare ? 1 : 0)`, and adding a third dimension to that would be hard to read. I split it into `EnlargeGroupsOf<Bytes, Compare>`, which switches on the factor alone, and `EnlargeGroups`, which picks the pixel size and the compare mode. I drop the old name because the function no longer always widens. `ShowChangedGroups` gets a matching helper for factors 2 and 3, and still returns 0 for any other factor.

The AVX2 routine for factor 1 stays a 3-byte routine, since its lane permutation exists only to spread 24 bytes over two lanes. When it runs, `EnlargeGroups` advances `from`, `to` and `width` by the pixels it handled, and the SSSE3 groups take over from there, as now. At factor 1, 4-byte pictures use the 16-byte groups. A 32-byte variant could follow if measurement justifies it, but I do not want to guess at that here.

In `EnlargeRow` the obvious step would be to send every 4-byte target through the groups and then `EnlargePixels`. That would be a step back for a 4-byte picture at factor 4, or on a processor without SSSE3: the groups return 0 there, and the whole row would move from the fixed-size copies of `ScaleRow<4>` to the general loop. So `EnlargePixels` finishes only the compared and the widened rows. Rows of equal pixel size without `compare` advance `source` and `target` past the groups, shorten `width`, and carry on into the existing `ScaleRow` code. When the groups take nothing, `start` is 0 and that code sees exactly what it sees today.

Take a 4-byte row of 40 pixels, drawn by `ScaleUp` at factor 2. Today all 40 pixels pass through `ScaleRow<4>` and the finished 320 bytes are copied to the second row. With the new code the groups write pixels 0 to 31 into both rows. Then `start` is 32, the source moves on by 128 bytes and the target by 256, and `ScaleRow<4>` handles the remaining 8 pixels, with a 64-byte copy for the second row. The resulting pixels are identical.

Now let pixel 20 of that row differ from `shown` in `ShowChangedPieces`. Today the loop skips the piece at 0, finds the one at 16 changed, stops at 32, copies 64 bytes into `shown` and calls `EnlargeRow` for those sixteen pixels. With the new code `ShowChangedGroups` skips the group at 0, copies and enlarges the group at 16, and returns 32, so the loop only has the 8-pixel remainder to compare. The same blocks are written and the row is still reported as changed.

`RefreshScaled` has one difference that a caller can notice. Today the top left pixel of a 4-byte block stands for the whole block. The groups compare the entire first row of sixteen blocks instead. If the target at factor 2 has a wrong pixel in column 1 of its first row but the right one in column 0, today's code leaves it there and reports nothing for it. The new code rewrites the group and reports the row, provided the picture is at least sixteen pixels wide. That is closer to the promise that the target may hold anything before, and widened pictures already behave this way. The comment above `EnlargeRow` has to say this, because it currently speaks only of the top left pixel.

`RefreshScaled` is called at factor 1 for the window, and there a block is a single pixel, so this difference cannot arise. Group and pixel compares then agree on whether anything differs, and the reported rows stay the same. The signatures of the public functions do not change either, so callers need nothing new.

Bounds are simple for the 4-byte case. A group is taken only while `x + 16 <= width`, and its four loads cover exactly the 64 bytes of those sixteen pixels, so no read passes the end of the row. The copy in `shown` has the same pixel size and is compared and stored in `Bytes` words of 16 bytes, which is 48 or 64 bytes per group. The fallback definitions for other processors only need the extra pixel-size argument and keep returning 0.

Tests should compare 4-byte results with a plain per-pixel enlargement at factors 1 to 4 and at widths such as 15, 16, 17 and 40, so that the groups, the remainder and the rows without groups are all exercised. The source should have non-zero fourth bytes, to prove they are kept. For `ShowChangedPieces`, a single changed pixel in a group and another in the remainder should each report only their own row and leave `shown` equal to the picture. A stale pixel beside a top left one pins down the `RefreshScaled` case.

@@ -38,6 +38,19 @@
     pixels[3] = _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread);
 }
 
+// Sixteen pixels of Bytes bytes as four words of four 4-byte pixels: 3-byte pixels are widened,
+// 4-byte ones are taken as they are, the fourth byte included.
+template <int Bytes>
+__attribute__((target("ssse3"))) inline void Read16(const Uint8* from, __m128i (&pixels)[4]) {
+    static_assert(Bytes == 3 || Bytes == 4);
+    if constexpr (Bytes == 3) {
+        Widen16(from, pixels);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            pixels[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * i));
+    }
+}
+
 // The first row of sixteen pixels' blocks: each pixel repeated Factor times.
 template <int Factor> inline void Repeat(const __m128i (&pixels)[4], __m128i (&row)[4 * Factor]) {
     for (int i = 0; i < 4; ++i) {
@@ -58,13 +71,13 @@
 // at 2x this runs over 1.2 million window pixels a frame. Only whole groups of sixteen; returns
 // the first pixel left to the caller. With Compare, a group whose blocks' first row already
 // holds it is not written, and changed is set when any group was.
-template <int Factor, bool Compare>
-__attribute__((target("ssse3"))) int32_t WidenGroupsSsse3(const Uint8* from, Uint8* to, ptrdiff_t pitch,
-                                                          int32_t width, bool& changed) {
+template <int Bytes, int Factor, bool Compare>
+__attribute__((target("ssse3"))) int32_t EnlargeGroupsSsse3(const Uint8* from, Uint8* to, ptrdiff_t pitch,
+                                                            int32_t width, bool& changed) {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i pixels[4];
-        Widen16(from + 3 * x, pixels);
+        Read16<Bytes>(from + Bytes * x, pixels);
         __m128i row[4 * Factor];
         Repeat<Factor>(pixels, row);
         Uint8* group = to + static_cast<ptrdiff_t>(4) * x * Factor;
@@ -122,17 +135,18 @@
 // Sixteen pixels at a time, compared with their copy in shown; a group that differs is copied
 // there and enlarged into every row of its blocks, all from the one read of the group. Returns
 // the first pixel left to the caller.
-template <int Factor>
+template <int Bytes, int Factor>
 __attribute__((target("ssse3"))) int32_t ShowChangedGroupsSsse3(const Uint8* from, Uint8* shown, Uint8* to,
                                                                 ptrdiff_t pitch, int32_t width,
                                                                 bool& changed) {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const Uint8* source = from + 3 * x;
-        Uint8* copy = shown + 3 * x;
-        __m128i now[3];
+        const Uint8* source = from + Bytes * x;
+        Uint8* copy = shown + Bytes * x;
+        // Sixteen pixels are as many 16-byte words as a pixel has bytes.
+        __m128i now[Bytes];
         __m128i equal = _mm_set1_epi8(-1);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Bytes; ++i) {
             now[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * i));
             equal = _mm_and_si128(
                 equal,
@@ -140,10 +154,10 @@
         }
         if (_mm_movemask_epi8(equal) == 0xFFFF) continue;
         changed = true;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < Bytes; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 16 * i), now[i]);
         __m128i pixels[4];
-        Widen16(source, pixels);
+        Read16<Bytes>(source, pixels);
         __m128i row[4 * Factor];
         Repeat<Factor>(pixels, row);
         Uint8* group = to + static_cast<ptrdiff_t>(4) * x * Factor;
@@ -154,51 +168,66 @@
     return x;
 }
 
-int32_t ShowChangedGroups(const Uint8* from, Uint8* shown, Uint8* to, ptrdiff_t pitch, int32_t width,
-                          int32_t factor, bool& changed) {
+template <int Bytes>
+int32_t ShowChangedGroupsOf(const Uint8* from, Uint8* shown, Uint8* to, ptrdiff_t pitch, int32_t width,
+                            int32_t factor, bool& changed) {
+    if (factor == 2) return ShowChangedGroupsSsse3<Bytes, 2>(from, shown, to, pitch, width, changed);
+    if (factor == 3) return ShowChangedGroupsSsse3<Bytes, 3>(from, shown, to, pitch, width, changed);
+    return 0;
+}
+
+// The changed groups of a run of 3-byte or 4-byte pixels, shown as 4-byte ones. Returns the first
+// pixel left to the caller: 0 when the factor or the processor has no groups.
+int32_t ShowChangedGroups(const Uint8* from, int bytesFrom, Uint8* shown, Uint8* to, ptrdiff_t pitch,
+                          int32_t width, int32_t factor, bool& changed) {
     static const bool shuffles = __builtin_cpu_supports("ssse3") != 0;
     if (!shuffles) return 0;
-    if (factor == 2) return ShowChangedGroupsSsse3<2>(from, shown, to, pitch, width, changed);
-    if (factor == 3) return ShowChangedGroupsSsse3<3>(from, shown, to, pitch, width, changed);
-    return 0;
-}
-
-int32_t WidenGroups(const Uint8* from, Uint8* to, ptrdiff_t pitch, int32_t width, int32_t factor,
-                    bool compare, bool& changed) {
+    return bytesFrom == 3 ? ShowChangedGroupsOf<3>(from, shown, to, pitch, width, factor, changed)
+                          : ShowChangedGroupsOf<4>(from, shown, to, pitch, width, factor, changed);
+}
+
+template <int Bytes, bool Compare>
+int32_t EnlargeGroupsOf(const Uint8* from, Uint8* to, ptrdiff_t pitch, int32_t width, int32_t factor,
+                        bool& changed) {
+    switch (factor) {
+    case 1:
+        return EnlargeGroupsSsse3<Bytes, 1, Compare>(from, to, pitch, width, changed);
+    case 2:
+        return EnlargeGroupsSsse3<Bytes, 2, Compare>(from, to, pitch, width, changed);
+    case 3:
+        return EnlargeGroupsSsse3<Bytes, 3, Compare>(from, to, pitch, width, changed);
+    default:
+        return 0;
+    }
+}
+
+// The groups of a row of 3-byte or 4-byte pixels, enlarged into 4-byte ones. Returns the first
+// pixel left to the caller: 0 when the factor or the processor has no groups.
+int32_t EnlargeGroups(const Uint8* from, int bytesFrom, Uint8* to, ptrdiff_t pitch, int32_t width,
+                      int32_t factor, bool compare, bool& changed) {
     static const bool shuffles = __builtin_cpu_supports("ssse3") != 0;
     static const bool wide = __builtin_cpu_supports("avx2") != 0;
     if (!shuffles) return 0;
+    if (bytesFrom == 4)
+        return compare ? EnlargeGroupsOf<4, true>(from, to, pitch, width, factor, changed)
+                       : EnlargeGroupsOf<4, false>(from, to, pitch, width, factor, changed);
+    int32_t done = 0;
     if (factor == 1 && wide) {
-        const int32_t done = compare ? WidenUnscaledAvx2<true>(from, to, width, changed)
-                                     : WidenUnscaledAvx2<false>(from, to, width, changed);
-        const Uint8* restFrom = from + 3 * done;
-        Uint8* restTo = to + 4 * done;
-        return done + (compare ? WidenGroupsSsse3<1, true>(restFrom, restTo, pitch, width - done, changed)
-                               : WidenGroupsSsse3<1, false>(restFrom, restTo, pitch, width - done, changed));
-    }
-    switch (factor * 2 + (compare ? 1 : 0)) {
-    case 2:
-        return WidenGroupsSsse3<1, false>(from, to, pitch, width, changed);
-    case 3:
-        return WidenGroupsSsse3<1, true>(from, to, pitch, width, changed);
-    case 4:
-        return WidenGroupsSsse3<2, false>(from, to, pitch, width, changed);
-    case 5:
-        return WidenGroupsSsse3<2, true>(from, to, pitch, width, changed);
-    case 6:
-        return WidenGroupsSsse3<3, false>(from, to, pitch, width, changed);
-    case 7:
-        return WidenGroupsSsse3<3, true>(from, to, pitch, width, changed);
-    default:
-        return 0;
-    }
+        done = compare ? WidenUnscaledAvx2<true>(from, to, width, changed)
+                       : WidenUnscaledAvx2<false>(from, to, width, changed);
+        from += 3 * done;
+        to += 4 * done;
+        width -= done;
+    }
+    return done + (compare ? EnlargeGroupsOf<3, true>(from, to, pitch, width, factor, changed)
+                           : EnlargeGroupsOf<3, false>(from, to, pitch, width, factor, changed));
 }
 #else
-int32_t ShowChangedGroups(const Uint8*, Uint8*, Uint8*, ptrdiff_t, int32_t, int32_t, bool&) {
+int32_t ShowChangedGroups(const Uint8*, int, Uint8*, Uint8*, ptrdiff_t, int32_t, int32_t, bool&) {
     return 0;
 }
 
-int32_t WidenGroups(const Uint8*, Uint8*, ptrdiff_t, int32_t, int32_t, bool, bool&) {
+int32_t EnlargeGroups(const Uint8*, int, Uint8*, ptrdiff_t, int32_t, int32_t, bool, bool&) {
     return 0;
 }
 #endif
@@ -225,20 +254,26 @@
 }
 
 // Width pixels of a row of from, from first on, into the factor rows of to that show them. A block's rows are
-// always written together, so with compare its top left pixel stands for the whole block. Returns whether
-// anything was written.
+// always written together, so with compare its first row stands for the whole block in the groups of sixteen,
+// and its top left pixel does in what they leave. Returns whether anything was written.
 bool EnlargeRow(SDL_Surface* from, SDL_Surface* to, int32_t y, int32_t first, int32_t width, int32_t factor,
                 bool compare) {
     const Uint8* source = PixelAddress(from, first, y);
     Uint8* target = PixelAddress(to, first * factor, y * factor);
     const int bytesFrom = from->format->BytesPerPixel;
     const int bytesTo = to->format->BytesPerPixel;
-    if (bytesFrom == 3 && bytesTo == 4) {
-        bool changed = false;
-        const int32_t start = WidenGroups(source, target, to->pitch, width, factor, compare, changed);
-        return EnlargePixels(source, 3, target, 4, to->pitch, start, width, factor, compare) || changed;
-    }
-    if (compare) return EnlargePixels(source, bytesFrom, target, bytesTo, to->pitch, 0, width, factor, true);
+    bool changed = false;
+    int32_t start = 0;
+    if (bytesTo == 4)
+        start = EnlargeGroups(source, bytesFrom, target, to->pitch, width, factor, compare, changed);
+    if (compare || bytesFrom != bytesTo)
+        return EnlargePixels(source, bytesFrom, target, bytesTo, to->pitch, start, width, factor, compare) ||
+               changed;
+    // Pixels of one size without a compare: what the groups left is repeated along the first row,
+    // which is then copied to the others.
+    source += start * bytesFrom;
+    target += start * factor * bytesTo;
+    width -= start;
     if (bytesTo == 1)
         ScaleRow<1>(source, target, width, factor);
     else if (bytesTo == 2)
@@ -298,7 +333,7 @@
 bool ShowChangedRun(SDL_Surface* from, uint8_t* shown, SDL_Surface* to, int32_t factor, int32_t y,
                     int32_t first, int32_t end) {
     const int32_t bytes = from->format->BytesPerPixel;
-    const bool widening = bytes == 3 && to->format->BytesPerPixel == 4;
+    const bool grouped = to->format->BytesPerPixel == 4;
     const Uint8* row = PixelAddress(from, 0, y);
     Uint8* copy = shown + static_cast<ptrdiff_t>(y) * from->w * bytes;
     // Most rows of most frames are unchanged, and the library's compare is the fastest way
@@ -308,8 +343,8 @@
         return false;
     bool changed = false;
     int32_t x = first;
-    if (widening)
-        x += ShowChangedGroups(row + first * bytes, copy + first * bytes,
+    if (grouped)
+        x += ShowChangedGroups(row + first * bytes, bytes, copy + first * bytes,
                                PixelAddress(to, first * factor, y * factor), to->pitch, end - first, factor,
                                changed);
     // What the groups left: runs of changed pieces are enlarged as one span.
